When start-up refuses a card port, the fatal message tells the user which settings file to correct. That path is worked out from the start drive's letter, while WUXBMODU.INI is read from the start directory. When drive C: is mapped to a different folder, the message points at a file that start-up never read. Correcting that file changes nothing, and the next run is refused again. The message should name the WUXBMODU.INI in the start directory. The rest of its wording, the port check itself and its place before the pictures should stay as they are.

The port check in `startUp` builds its message around a path that comes from `w.drives.hostPath(w.drive.startPath.substr(0, 2) + "WUXBMODU.INI")`. This takes the first two characters of `startPath`, normally a drive letter and a colon, and asks which host file that DOS name stands for. The answer lies in the folder mapped to that drive letter. That is a different question from where the settings were read.

The `Drives` class keeps a start directory beside the drives A:, B: and C:. Its header says that the settings file and the pictures live there, wherever drive C: is mapped. `hostPath` resolves a name on a drive, and `startHostPath` does the same for a plain name in the start directory. The two agree only while both folders are the same one. The message therefore uses the wrong lookup, and the mistake stays hidden in the simplest setup.

Suppose the start directory is `/opt/molt`, drive C: is mapped to `/data/lessen`, and `startPath` is `C:\`. With a refused port in the settings, the present code looks up `C:WUXBMODU.INI` and tells the user to set a free port in `/data/lessen/WUXBMODU.INI`. That file may not exist, or it may be an unrelated copy. With the new code the message names `/opt/molt/WUXBMODU.INI`, the file that supplied the port. If C: is mapped to `/opt/molt` as well, both versions give the same path, so a user with that setup notices no difference.

This matters more than a wrong detail in a message usually would, because a refused port ends the run. The text is the user's main guide to getting the program started again, and following it to the wrong folder leads straight back to the same refusal. The message does offer a second way out, the settings screen of a run with `--card virtual`, but the first instruction should work too.

The correct lookup is already in use nearby: `loadPicture` calls `startHostPath` to name a picture file for `readGrpFile`. I want both texts to get their path from one place, so I add a small helper, `startFilePath`, and call it from both. The picture text does not change, since the helper makes the same call and the same `string()` conversion. I could instead correct `startPath` or remap the drive, but `startPath` is a DOS path with its own uses, such as choosing the working drive, and it cannot carry the host folder of the start directory. Changing it would disturb the drive logic just to repair a message.

I also move the check and its message into a function, `checkPorts`, next to the helper. Both messages that name a start file then sit together, and `startUp` keeps a plain call at the same point, after `readSettings` and before the picture loop. The condition is unchanged: an empty result from `refusedPortMessage` lets start-up go on, and anything else throws `platform::FatalError` with the same words around the path. The warning that a real card on one of the PC's own ports could reset or hang the PC moves along with the check.

One comment has to change with this. The note above `rememberStartPath` says that the port check and `applyDriveChoice` both take the drive letter from `startPath`. After the change the message no longer uses `startPath`, so only `applyDriveChoice` remains as the reason for the order. The call itself stays first. An empty start directory lookup is not a practical concern here, because `readSettings` has already had to find the file before the check is reached.

A test should map the start directory and drive C: to two different folders, put the settings file with a refused port in the start directory, and use a card that refuses that port. It should expect a `FatalError` whose text contains the start directory's path and not the folder of drive C:. A second case with both mapped to one folder would confirm that the ordinary message is unchanged. An existing test that looks for the path probably uses a single folder and would still pass, but that has to be checked.

@@ -35,6 +35,23 @@
     p.clicked = p.helpRequest = p.escape = 0;
 }
 
+// The host path of a file in the start directory, for the messages. Drive C: may be mapped to
+// another folder, so a path looked up by drive letter could name a file that was never read.
+std::string startFilePath(const World& w, const char* fileName) {
+    return w.drives.startHostPath(fileName).string();
+}
+
+// A real card on a port of the PC's own could reset or hang the PC, so a refused port ends the
+// run. The message names the settings file the port was read from, because that is the one the
+// user has to correct.
+void checkPorts(World& w) {
+    const std::string refused = refusedPortMessage(w);
+    if (refused.empty()) return;
+    throw platform::FatalError(refused + ". Set a free card port (the card's own are 768 and 769) in " +
+                               startFilePath(w, "WUXBMODU.INI") +
+                               ", or on the settings screen of a run with --card virtual.");
+}
+
 // The name is printed before the read, so the screen shows which file is being loaded. Display
 // names are 12 characters wide, so the next one fully covers the last.
 void loadPicture(World& w, const PictureFile& file) {
@@ -44,7 +61,7 @@
     if (!bytes) throw platform::FatalError(error.detail);
     w.images[file.slot] = display::readGrpFile(*bytes, slotCapacity(file.slot),
                                                std::string(file.fileName) + " (" +
-                                                   w.drives.startHostPath(file.fileName).string() + ")");
+                                                   startFilePath(w, file.fileName) + ")");
 }
 
 // The highlight blocks, the row bar and the hotkey mark are drawn on the
@@ -91,8 +108,7 @@
 
 void startUp(World& w) {
     display::Display& d = w.display;
-    // Must come before the port check and applyDriveChoice, which both take the drive letter from
-    // startPath.
+    // Must come before applyDriveChoice, which can take the working drive's letter from startPath.
     rememberStartPath(w);
     setStartingValues(w);
 
@@ -116,11 +132,7 @@
     display::color(d, 14);
     display::printAt(w.display, 10, 18, "WUXBMODU.INI", End::Stay);
     readSettings(w);
-    // A real card on a port of the PC's own could reset or hang the PC.
-    if (const std::string refused = refusedPortMessage(w); !refused.empty())
-        throw platform::FatalError(refused + ". Set a free card port (the card's own are 768 and 769) in " +
-                                   w.drives.hostPath(w.drive.startPath.substr(0, 2) + "WUXBMODU.INI").string() +
-                                   ", or on the settings screen of a run with --card virtual.");
+    checkPorts(w);
     // Reached after the port check, so a refused port stops the run before a picture is read.
     for (const PictureFile& file : pictureFiles) loadPicture(w, file);
 
